GetTypeInfo refuses an effect type that was added to the group after its EffectGroupLink was made, although the group counts that type. The host should get full information, texts included, for such a type, and text arrays it already holds must stay valid.

The constructor of EffectGroupLink runs over GetNumEffectTypes once and stores a row of C string pointers in mTypeTexts for each type. GetTypeInfo then rejects any index at or beyond mTypeTexts.size(), so that it does not read past the rows. AddEffectType is public in CEffectGroup, however, and GetNumEffectTypes is simply the current number of types. A type added later is therefore counted and returned by GetEffectType, yet GetTypeInfo answers false for it. Suppose the link is made with two types and a third follows. For index 2, type is not null, but 2 >= 2 holds and the host gets nothing.

The cause is that the rows are a snapshot taken at construction, so I move their layout into GetTypeInfo. It fills mTypeTexts up to the requested index and then uses the row as before. With the same three types, a first question about index 2 builds rows 0, 1 and 2 and answers true, while index 3 still gives a null type and false. Reporting fewer types to the host would also remove the mismatch, but it would hide a usable type. Rebuilding every row on each call would invalidate arrays that the host already holds, and the interface promises that those pointers last until GroupClosed.

Growing mTypeTexts is safe for those pointers. Reallocation moves the inner vectors, and a moved std::vector keeps its heap array, so a TypeInfo::texts pointer from an earlier answer still points at the same array. The interface also says that no operation throws, and the layout now allocates during a host call, so a failed allocation has to end in false. A row that was completed before the failure stays usable, and the next call continues from there.

One timing difference follows: a text added to a type after construction, but before its row is built, now appears in the answer. Once a row exists, the strings behind GetTexts must still stay where they are, and the comment keeps that condition. A test should add a type after making the link, check its texts and textCount, and confirm that the texts pointer obtained earlier for index 0 is unchanged. I assume that the host asks about types from one thread, which still has to be checked, because GetTypeInfo now modifies mTypeTexts.

@@ -16,15 +16,6 @@
 EffectGroupLink::EffectGroupLink(CEffectGroup& group, PlugInHostAbi::Engine* engine, bool openedThroughWinPlugInOpen)
     : mGroup(group), mEngine(engine), mOpenedThroughWinPlugInOpen(openedThroughWinPlugInOpen)
 {
-    // TypeInfo::texts points into these rows, so they are built once and kept as long as the link.
-    // They hold only pointers: the strings behind GetTexts must stay where they are, and a type
-    // added later has no row.
-    for (std::int32_t t = 0; t < mGroup.GetNumEffectTypes(); ++t) {
-        std::vector<const char*> texts;
-        for (const std::string& text : mGroup.GetEffectType(t)->GetTexts())
-            texts.push_back(text.c_str());
-        mTypeTexts.push_back(std::move(texts));
-    }
 }
 
 EffectGroupLink::~EffectGroupLink() { Close(); }
@@ -78,9 +69,21 @@
 bool EffectGroupLink::GetTypeInfo(std::int32_t index, PlugInHostAbi::TypeInfo* out)
 {
     const CEffectType* type = mGroup.GetEffectType(index);
-    // The last test keeps a type without a row from reading past the end of mTypeTexts.
-    if (!type || !out || index >= std::int32_t(mTypeTexts.size()))
+    if (!type || !out)
         return false;
+    // TypeInfo::texts points into these rows, so each is built once and kept as long as the link;
+    // growing mTypeTexts moves the rows but not their arrays. They hold only pointers: once a row
+    // is built, the strings behind GetTexts must stay where they are.
+    try {
+        while (mTypeTexts.size() <= std::size_t(index)) {
+            std::vector<const char*> texts;
+            for (const std::string& text : mGroup.GetEffectType(std::int32_t(mTypeTexts.size()))->GetTexts())
+                texts.push_back(text.c_str());
+            mTypeTexts.push_back(std::move(texts));
+        }
+    } catch (...) {
+        return false;
+    }
     *out = PlugInHostAbi::TypeInfo{type->GetTypeId(),
                                    type->GetProductId(),
                                    type->GetCategory(),
